The rebuild benchmarks count all of both beat waves as rewritten, whatever the tempo and number of clicks. With one click per beat nothing is mixed, and at a fast tempo only part of each wave is, so bytes per second come out too high. The memcpy baseline also uses a fixed wave size. The rebuild figures should count what makewfirst really mixes, and the baseline should match the tempo 40, two-click rebuild.

After its loop, rebuild reports three times the data size of beatWave plus twice that of accentWave, and neither tempo nor a enters that sum. The contract of makewfirst says otherwise. It reloads each wave from the bank, but it mixes only if a > 1. The pattern it then mixes in is max(beatBytes, 10n) bytes long, where n is beatBytes / a made even, and mixing stops at each wave's end. The rewritten part is therefore a whole wave only when the pattern is at least that long.

Two inputs show the error, taking 133000 bytes per wave, the figure that copyBaseline assumes. At tempo 100 with a = 1, the present sum is 665000 bytes, although only the three copies happen, which is 399000. At tempo 320 with a = 10, beatBytes is 16538, n is 1652 and the pattern is 16538 bytes, so the right count is 399000 + 2 * 16538 = 432076 instead of 665000. In both cases the time is measured correctly but the throughput is inflated by half or more, which flatters makewfirst beside the memcpy. At tempo 40 with a = 2, the pattern is 661500 bytes and is cut at the wave's end, so the count stays at 665000.

I put the rule into a small function for one wave and a second one that sums a whole rebuild, because both rebuild and copyBaseline need the result. Simply skipping the two rewritten waves when a is 1 would be shorter, but it would leave the tempo 320 figure wrong. The sum also takes each wave's own dataBytes, subWave included, so it no longer assumes that all the copied waves are as long as beatWave. Rounding n down to even is probably what makewfirst does as well. At tempo 320 with a = 10 it makes no difference to the count, since beatBytes exceeds 10n there.

The baseline has a related weakness: its 133000 is a literal that nothing ties to the bank, so it would silently stop matching if the waves changed. I build the waves once before the timed loop and size the buffers from the same count. There is one baseline but the rebuilds now differ in volume, so I pick tempo 40 with two clicks, where the pattern is far longer than one beat. The lighter rebuilds remain comparable through bytes per second rather than through time per iteration.

The work inside both timed loops stays the same apart from the size of the memcpy, so only the reported rates and the baseline's volume can shift. The waves are still measured after the loop in rebuild, when makewfirst has filled them. What is worth checking is the arithmetic: a = 1 must give exactly the three copies, and a short pattern must count twice its own length rather than two full waves. The baseline's count must also equal that of the tempo 40, two-click rebuild.

@@ -7,6 +7,7 @@
 #include "engine/stream_renderer.h"
 #include "engine/working_waves.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace orvalin;
+
+// The bytes of one beat wave that mixing `a` clicks per beat rewrites: as many as the pattern
+// is long, up to the wave's end; none with a single click, which is not mixed.
+std::size_t mixedBytes(const Wave& wave, const MetronomeState& state, int a) {
+    if (a <= 1)
+        return 0;
+    const std::int32_t n = state.beatBytes / a / 2 * 2;
+    const auto pattern = std::max<std::int32_t>(state.beatBytes, 10 * n);
+    return std::min(static_cast<std::size_t>(pattern), wave.dataBytes());
+}
+
+// The bytes one makewfirst call handles: three bank waves copied, then the mixed part of the
+// two beat waves rewritten. `waves` must have been built already.
+std::size_t rebuildBytes(const WorkingWaves& waves, const MetronomeState& state, int a) {
+    const std::size_t copied =
+        waves.beatWave.dataBytes() + waves.accentWave.dataBytes() + waves.subWave.dataBytes();
+    return copied + mixedBytes(waves.beatWave, state, a) + mixedBytes(waves.accentWave, state, a);
+}
 
 void rebuild(benchmark::State& run, int tempo, int a) {
     MetronomeState state;
@@ -23,15 +42,19 @@
         makewfirst(waves, state, a);
         benchmark::DoNotOptimize(waves.beatWave.data());
     }
-    // makewfirst copies three bank waves and rewrites the two beat waves.
-    const auto bytes = waves.beatWave.dataBytes() * 3 + waves.accentWave.dataBytes() * 2;
+    const std::size_t bytes = rebuildBytes(waves, state, a);
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
 }
 
-// The same amount of memory traffic as a plain memcpy: three waves copied, two rewritten.
+// As many bytes as the rebuild at the slowest tempo with two clicks per beat handles, as a
+// plain memcpy. Compare the lighter rebuilds with it by bytes per second, not by time.
 void copyBaseline(benchmark::State& run) {
-    const std::size_t waveBytes = 133000;
-    std::vector<char> source(waveBytes * 5, 1), target(waveBytes * 5);
+    MetronomeState state;
+    applyTempo(state, kMinTempo);
+    WorkingWaves waves;
+    makewfirst(waves, state, 2);
+    const std::size_t bytes = rebuildBytes(waves, state, 2);
+    std::vector<char> source(bytes, 1), target(bytes);
     for (auto _ : run) {
         std::memcpy(target.data(), source.data(), target.size());
         benchmark::DoNotOptimize(target.data());
